Search text pasted from a word processor or typed on a phone often carries curly double quotes. Phrase search recognises the straight double quote alone, so “amber birch” or “oak” is searched as one literal text, quotes and the word "or" included, and usually finds nothing. Criteria that begin with a curly double quote, leading blanks aside, should be read as quoted phrases, as if the quotes were straight. Criteria that contain a straight double quote, or that merely have a curly one further in, must keep giving today's patterns.

The constructor keeps the criteria in text_, cut to kMaxLength characters, and looks for the first double quote with tsql::CharIndex. That function searches for one ASCII character, here the straight quote. When it returns 0, ReadPhrases is never called and phrases_ stays empty, which according to the class's header means that the text itself is the pattern. A curly quote is a different character, three bytes long in UTF-8, so it never triggers phrase reading.

Take “amber birch” or “oak” as input. CharIndex gives 0 today, so the single pattern is that whole text with its curly quotes and the word "or" inside it. A column has to hold exactly that sequence to match. The same criteria with straight quotes give an opening quote at position 1 and a first phrase of amber birch, which is plainly what the user meant.

The phrase loop follows the search procedure's arithmetic closely, and I do not want a second kind of quote spread through it. The simpler way is to hand the loop a text in which each curly quote is already a straight one. WithPlainQuotes produces that text, and both the constructor and ReadPhrases use it. The positions stay valid because they are counted in characters: one curly quote is one character and so is its replacement, even though the byte length shrinks from three to one.

I could store the converted text in text_ instead, which would save the second conversion. However, the end of ReadPhrases clears phrases_ when a lone phrase has one character or none, and its comment promises the text as typed, quotes and all. With a converted text_, “a” would turn into a pattern with straight quotes, which the user never typed and which can miss a column that matches today. Leaving text_ alone keeps that promise for both kinds of quote. Converting twice costs little, since the text is at most 255 characters long.

Not every curly quote should count. If the criteria hold a straight quote, the user has already delimited phrases with it, and a curly quote inside such a phrase is part of what is searched. For example, "the “red” car" in straight quotes gives the phrase the “red” car today. Converting the inner quotes would cut that phrase short after the word "the". WithPlainQuotes therefore returns the text unchanged as soon as HasQuote finds a straight quote, and mixed criteria keep their present reading.

The second restriction is that the criteria must begin with the curly quote, ignoring leading blanks. Text such as 5” pipe uses the character as an inch mark, and a title can carry quotes in its middle. ReadPhrases starts at the opening quote and ignores what stands before it, so converting 5” pipe would search for pipe and drop the 5. Requiring the quote at the start leaves those searches as the plain text they are now. tsql::LTrim removes blanks only, so a leading tab does not qualify, which fits how the rest of the reading treats blanks.

Once the quotes are converted, curly criteria follow the rules that the comment above ReadPhrases describes for straight ones. An unclosed “amber birch therefore takes the rest of the text as its phrase and gives amber birch. I accept the four characters U+201C to U+201F without separating opening from closing forms. Languages use them differently: „rot“ closes with the character that opens an English quotation, so strict pairing would reject valid input. Guillemets and single curly quotes stay ordinary characters, because a single one is often just an apostrophe.

There is one visible change for someone who searches for a quoted word literally. “red” currently matches columns that contain the curly quotes, and it will match any column that contains red. The new pattern is part of the old one, so it still finds those rows and may find more. That is the same trade the straight quote already makes, and I consider it the purpose of the feature.

Regarding memory, rest becomes a view into a local string in ReadPhrases instead of into text_. The first phrase is copied into a std::string before it is stored, and the later ones are probably copied too, because Phrase holds its text as a std::string. The local string lives until the function returns, so the views stay valid throughout the loop. The class's interface needs no change, so callers such as PlanSearch and GenerateSearchStatements pass their criteria as before.

Tests should pin that “amber birch” or “oak” yields the same LikePattern and PatternAlternatives as its straight-quoted form, with and without leading blanks. They should also cover „rot“, the unclosed case, “a” staying as typed, 5” pipe staying plain, and curly quotes inside a straight-quoted phrase. If some test compares patterns with the procedure's own results on curly quotes, its expectation has to follow, and that still has to be checked.

@@ -7,6 +7,12 @@
 namespace corvanty {
 namespace {
 
+// The typographic double quotes that word processors and phones put in place
+// of the plain one, in UTF-8: U+201C, U+201D, U+201E and U+201F. Languages
+// differ in which of them opens and which closes, so no difference is made.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+                                                   "\xE2\x80\x9F"};
+
 // The phrase that starts right after an opening double quote: up to the next
 // double quote, or the rest of the text when no quote closes it.
 std::string_view PhraseAt(std::string_view afterOpeningQuote) {
@@ -15,11 +21,39 @@
 
 bool HasQuote(std::string_view text) { return text.find('"') != std::string_view::npos; }
 
+// The bytes of the typographic double quote the text starts with, 0 when it
+// starts with none.
+size_t TypographicQuoteSize(std::string_view text) {
+  for (const std::string_view quote : kTypographicQuotes) {
+    if (text.substr(0, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
+// The text as phrases are read from it: when it begins with a typographic
+// double quote, each of these becomes a plain one. Character positions stay
+// the same, one character standing for one. A text with a plain double quote
+// is left alone, its typographic ones being part of the phrases; so is one
+// that begins otherwise, where they may be inch marks or belong to a title.
+std::string WithPlainQuotes(std::string_view text) {
+  if (HasQuote(text) || TypographicQuoteSize(tsql::LTrim(text)) == 0) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t quoteSize = TypographicQuoteSize(text);
+    plain += quoteSize > 0 ? '"' : text.front();
+    text.remove_prefix(quoteSize > 0 ? quoteSize : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 SearchCriteria::SearchCriteria(std::string_view criteria)
     : text_(tsql::Left(criteria, kMaxLength)) {
-  if (const size_t openingQuote = tsql::CharIndex(text_, '"')) ReadPhrases(openingQuote);
+  // text_ itself keeps the quotes as typed: it may yet be the pattern.
+  if (const size_t openingQuote = tsql::CharIndex(WithPlainQuotes(text_), '"'))
+    ReadPhrases(openingQuote);
 }
 
 // Follows the search procedure's phrase loop step by step, positions counted in
@@ -28,8 +62,11 @@
 // further phrase (the procedure looped forever there, or on an empty rest),
 // an AND or OR with no quoted phrase after it adds nothing, and an opening
 // quote without a closing one takes the rest of the text as its phrase.
+// Beyond the procedure, criteria that begin with a typographic double quote
+// are read as if their quotes were plain ones.
 void SearchCriteria::ReadPhrases(size_t openingQuote) {
-  std::string_view rest = text_;
+  const std::string plain = WithPlainQuotes(text_);  // what rest points into
+  std::string_view rest = plain;
   size_t skip = openingQuote;  // characters to drop from the rest: through a quote
   phrases_.push_back(
       {Connector::None, std::string(tsql::LTrim(PhraseAt(tsql::SkipChars(rest, skip))))});
@@ -57,7 +94,7 @@
   // The finished pattern is trimmed: only the last phrase can end in blanks.
   phrases_.back().text = std::string(tsql::RTrim(phrases_.back().text));
   // A lone phrase of one character or none is not used: the text as typed,
-  // quotes and all, is the pattern.
+  // quotes and all, is the pattern; typographic quotes stay typographic there.
   if (phrases_.size() == 1 && tsql::CharLength(phrases_.front().text) <= 1) phrases_.clear();
 }
 
